The `mimeType` that `ReadTrackPictureW` returns is not always a plain MIME type. If a tag writes `image/jpeg; charset=binary` or pads the type with trailing blanks, the host gets the parameters and blanks too, so comparing with `image/jpeg` fails. If a tag gives only a common format name, such as `JPG` or `TIF`, and the picture's bytes are not recognised, the field is empty. Please return the type without parameters or surrounding spaces and tabs, and use the format name when the bytes tell nothing. Recognised bytes must still win over such a name.

The MIME type in the host's record is chosen in `fillPicture`. If `isImageMime` accepts the tag's text, `writeWideText` writes that text into `filled.mimeType` as it stands. Otherwise `writeAsciiText` writes `header.mime`, the type that was read from the picture's own bytes. There are only these two sources, and neither the text that is accepted nor the text that is refused gets any further treatment.

The first weakness is that `isImageMime` tests only a prefix and a length. The text must be longer than the six characters of `image/`, and those six must match without regard to case. Whatever follows is trusted. A text such as `image/jpeg; charset=binary` therefore passes and reaches the host whole, as does `image/png` with blanks after it. A host that compares the field with a known type, or picks a decoder by it, finds no match although the tag was clear enough.

The same looseness breaks the rule that the function states about itself. Its comment says that a bare `image/` names no type, so something must follow the prefix. With a single space after the slash the length is 7, which is more than 6, so the text is accepted and the record receives `image/` and a space. The type told by the bytes would have been far more useful there, but it is never consulted.

The second weakness lies on the other branch. Some tags write a format name such as `JPG` or `PNG` in place of a MIME type; the three-letter image format of ID3v2.2 is the familiar case. `isImageMime` refuses such a text, which is right, and the bytes decide. When the bytes are of a kind that the header reader does not know, `header.mime` is an empty string, as `ImageHeader` documents. The host then gets an empty field although the tag did name the format.

I want to solve both in this file, because this is where the tag's word and the evidence of the bytes meet. Each tag's picture reader could clean its own text instead, but every reader would then repeat the same work, and the final choice would still be made here. `FoundPicture` already carries the MIME text and `ImageHeader` already carries the recognised type, so nothing has to be added to either structure.

For the first part I add `plainMime`, which takes the tag's `TagText` and returns a narrowed copy. It ends the text at the first semicolon, then drops spaces and tabs from the end, and then from the start. The order matters: in `image/png ; x` the blank before the semicolon becomes trailing only after the parameters are gone. The copy shares its bytes with the original and nothing writes through it, so the picture's text stays as the reader left it. Its encoding is copied as well, so `writeWideText` still knows how to read the text.

`fillPicture` then passes the narrowed copy both to `isImageMime` and to `writeWideText`. Using one text for the test and for the writing is important, because otherwise the check could approve something other than what the host receives. It also repairs the case of the prefix followed by a space: the narrowed length is 6, the existing length test refuses it, and the bytes decide. A leading blank, which today makes the prefix comparison fail, no longer hides a valid type.

For the second part I add a small table, `kImageNames`, that pairs a format name with its MIME type, and a function `fallbackMime` that is used when the tag gives no image MIME type. If `header->mime` is not empty, that type is returned before the table is looked at. Only when the bytes tell nothing is the narrowed text compared with the names. If no name matches either, the function returns the empty `header->mime`, so the field is empty as it is today.

I considered letting the format name win over the bytes, since a full `image/` type from the tag already does. I decided against it. Today a bare name has no influence at all, so a picture labelled `JPG` whose bytes are recognised as PNG gives `image/png`, and that answer is both correct and what hosts already receive. Placing the name last means that it can only fill a field that would otherwise be empty.

The comparison of names has to be exact in length. `JPG` should match whatever its case, but a longer text that merely begins with those letters should not. I therefore compare the length with `strlen` first and the letters afterwards. The comparison without case already exists as a loop inside `isImageMime`, so I move it into `sameLetters` and let both places call it. `isImageMime` keeps its length test and its meaning, and `string.h` is already included for `memcpy`.

Two inputs show the difference. With `image/jpeg; charset=binary`, the present code sees a length of 26 and a matching prefix, and the record gets all 26 characters. Under the new code the text ends at index 10, where the semicolon stands, and the record gets `image/jpeg`. With `TIF` and bytes that are not recognised, the present code refuses the text because 3 is not more than 6, and writes an empty string. The new code finds `tif` in the table and writes `image/tiff`.

Some things I leave alone on purpose. A type that is already plain passes through `plainMime` unchanged, including its case, so `IMAGE/PNG` is still written as the tag has it. I also do not rewrite `image/jpg` to `image/jpeg`: the tag states a full type there, and replacing it with a preferred spelling is a different decision from removing what is not part of the type. Blanks inside a type are not touched either.

The risk in memory terms is small. Both trimming loops check that the length is not zero before they look at a byte, so an empty text, or one made only of blanks, ends with length 0 and falls through to the bytes. When the start moves forward, I reduce the length and the capacity together with it, so the copy never claims more room than remains behind its pointer. The public contract in `readtrackinfo.h` still holds, because a type from the tag comes first and the bytes are used where it names none.

Tests should pin down the order of the sources as well as the cleaned texts. Useful cases are a type with parameters, one with trailing blanks, one with a leading blank, and the prefix followed only by a space together with recognisable bytes. For names, I would check `JPG` and `tif` with unknown bytes, `JPG` with PNG bytes, which must still give `image/png`, and an unknown name with unknown bytes, which must still give an empty field. A plain `image/jpeg` should also be checked, to show that ordinary tags are unaffected.

@@ -4,6 +4,9 @@
  * second that same reader runs again and the matching picture is written to the host's record. The
  * PictureSink carries the counts and the request between the walks, and takesPictures tells a
  * reader when to stop.
+ *
+ * The record's MIME type is the tag's own when that names an image, freed of parameters and blanks;
+ * else the one the picture's bytes tell; else the one of the image format the tag names, if any.
  */
 #include "pictures/picture_search.h"
 
@@ -42,16 +45,69 @@
 
 const char kImageMime[] = "image/";
 
+// An image format's name as some tags write it in place of a MIME type (ID3v2.2 has "JPG" and
+// "PNG"), and the MIME type it stands for.
+struct ImageName {
+    const char *name;
+    const char *mime;
+};
+
+const ImageName kImageNames[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"jxl", "image/jxl"},
+};
+
+// Whether the first count bytes and the first count characters of text, which has at least as
+// many, are the same ASCII letters without regard to case.
+BOOL sameLetters(const BYTE *bytes, const char *text, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (upperAscii(bytes[i]) != upperAscii((BYTE)text[i]))
+            return FALSE;
+    return TRUE;
+}
+
 BOOL isImageMime(const TagText *mime)
 {
     const DWORD length = sizeof kImageMime - 1;
     // A bare "image/" names no type, so something must follow the prefix.
     if (mime->length <= length)
         return FALSE;
-    for (DWORD i = 0; i < length; ++i)
-        if (upperAscii(mime->bytes[i]) != upperAscii((BYTE)kImageMime[i]))
-            return FALSE;
-    return TRUE;
+    return sameLetters(mime->bytes, kImageMime, length);
+}
+
+BOOL isBlank(BYTE c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The type alone out of a tag's MIME text: "image/png" from " image/png ; name=cover". The
+// answer is a view of the same bytes, which stay as they are.
+TagText plainMime(const TagText *text)
+{
+    TagText mime = *text;
+    DWORD end = 0;
+    while (end < mime.length && mime.bytes[end] != ';')
+        ++end;
+    // The blanks before a semicolon are at the end only once the parameters are cut off.
+    while (end > 0 && isBlank(mime.bytes[end - 1]))
+        --end;
+    mime.length = end;
+    while (mime.length > 0 && isBlank(mime.bytes[0])) {
+        ++mime.bytes;
+        --mime.length;
+        --mime.capacity;
+    }
+    return mime;
 }
 
 // The picture's bytes into the host's buffer, and its header read from them or, when they
@@ -84,6 +140,21 @@
     return read && !file->failed;
 }
 
+// The type of a picture whose tag gives no image's MIME type. The bytes are the better witness,
+// so a format's name in the tag counts only when they tell nothing; "" when neither does.
+const char *fallbackMime(const TagText *mime, const ImageHeader *header)
+{
+    if (header->mime[0])
+        return header->mime;
+    const DWORD names = sizeof kImageNames / sizeof kImageNames[0];
+    for (DWORD i = 0; i < names; ++i) {
+        const ImageName *known = &kImageNames[i];
+        if (mime->length == strlen(known->name) && sameLetters(mime->bytes, known->name, mime->length))
+            return known->mime;
+    }
+    return header->mime;
+}
+
 BOOL fillPicture(PictureSink *sink, const FoundPicture *picture)
 {
     // A missing or too small buffer is no failure: the record is still filled, and dataSize tells
@@ -94,12 +165,13 @@
         return FALSE;
     TrackPictureW filled = {};
     filled.type = picture->type;
-    // The tag's MIME type is kept only if it names an image; otherwise the type told by the
-    // picture's own bytes is written.
-    if (isImageMime(&picture->mime))
-        writeWideText(&picture->mime, filled.mimeType, sizeof filled.mimeType / sizeof(WCHAR));
+    // The tag's MIME type is kept only if it names an image; the same plain text is tested and
+    // written, so what follows a semicolon can neither pass for a type nor reach the host.
+    const TagText mime = plainMime(&picture->mime);
+    if (isImageMime(&mime))
+        writeWideText(&mime, filled.mimeType, sizeof filled.mimeType / sizeof(WCHAR));
     else
-        writeAsciiText(header.mime, filled.mimeType, sizeof filled.mimeType / sizeof(WCHAR));
+        writeAsciiText(fallbackMime(&mime, &header), filled.mimeType, sizeof filled.mimeType / sizeof(WCHAR));
     writeWideText(&picture->description, filled.description, sizeof filled.description / sizeof(WCHAR));
     filled.width = header.width;
     filled.height = header.height;
